The signature tests put refusal, framing, naming, removal and the sweep into one body, so a failed assertion early on hides everything after it, and a second signature that was not created would be dereferenced unchecked. Give each of these behaviours its own test, without losing a check. Also cover what is untested today: the first page index past the end, refused calls when a signature already exists, reading a converted legacy signature again, a zero height, signatures on two stored pages during the sweep, and watermark sizes for differently shaped pages, including a repeated spread.

CreateRemoveAndSweep is one long story told through a single info object. It starts with two refused calls, goes on to a rotated signature, makes a second signature, removes the first one's file and ends with the sweep. When the name of this test turns up in a failed run, it says very little about which of those behaviours is broken.

The order matters as well. ASSERT_TRUE(item) ends the body if the rotated signature is not created, and then neither removal nor the sweep is exercised. The second signature has the opposite problem: nothing checks the pointer before second->name is read, so a refusal there would crash the test program instead of giving a readable failure.

I therefore split the body by behaviour: refusal, frame, names, removal and sweep. Each test builds its own info object and its own signatures. The fixture already makes a fresh document for every test, so this costs a few lines of setup and no sharing. I considered keeping one test with SCOPED_TRACE messages, but that would improve the text of a failure and still leave the later steps depending on the earlier ones.

The split would repeat the same long createSignatureWithIndex call, with an 8 × 8 picture, a unit rectangle and no transform. A small fixture helper, addSignature, carries those arguments, and signatureFile builds the path of a signature from its name. The frame test keeps its explicit call, because there the rectangle and the transform are the whole point.

For refusals, the present code tries a picture half a point wide and page index 9. Index 9 is far past three pages, so a bound that is wrong by one would still refuse it. Index 3 is the first index without a page. With a check written as index <= count, index 9 is refused and the present test passes, while index 3 would be accepted and the new expectation would fail.

The present refusals also run only against an info object that has no signatures yet, and they check that none appear. I keep that check and then add one good signature before repeating a refusal of each kind. The entry count has to stay at 1 and the file has to stay on disk. This pins down that a refused call leaves existing entries alone, and not merely that it avoids creating an empty dictionary.

The frame check keeps its numbers. The rectangle at (10, 10) of size 100 × 50, turned by a quarter, gives the origin (-60, 10) and the size 50 × 100 within the tolerance. I leave the signatureImageWithItem check beside it, so the picture of a turned signature is still read back after the split.

Names are both the file name and the key of the entry, so a repeated name silently replaces a signature. Today two names are compared. I make four signatures in a row and insert their names into a std::set, which catches a repeat between any two of them. The listing must then hold four items, and each of their names must be one of those handed out. I do not check the order of the list, because nothing here promises one.

Removal keeps its meaning: with false the file stays, with true it goes, and the entry count stays at 2 because the caller rewrites the entries. What is missing is a look at the neighbour. After the first signature's file is deleted, the second one's file must still exist, and the new test says so.

The sweep is only tried with a single page that lists signatures. A sweep that looked at page P0 alone would pass today and would delete the signatures of every other page. I store one info object on P0 and another on P2 and expect a file from each to survive, while 123.png goes. P0 also goes on listing a signature whose file has already been deleted, which is a situation the old flow contained, and I want to keep it covered.

For legacy signatures, the table has a zero width but no zero height, so I add that row, together with a row for a 390 × 844 screen. Its rectangle "{{0.5, 0.5}, {0.5, 0.5}}" gives x 195, y 422, width 195 and height 422, and these products are exact, so the equality comparison on frames remains safe.

Conversion is also read only once per info object. The old picture stays in place afterwards, so a second reading could plausibly convert it again. I list the signatures a second time and expect the same name, the same frame and still one entry. For a failed conversion, the second reading must still give an empty list, in line with the empty dictionary that the first one leaves behind.

The watermark test gives a picture to one page only. There, 500 × 2000 in 300 × 600 is shown 150 wide, and the font share is 14 / 150. The new test gives P1 that tall picture and P2 a 1000 × 500 one, and spreads into 400 × 1000. P1 is limited by its height and is 250 wide, so its share is 0.056; P2 is limited by its width and is 400 wide, so its share is 0.035. Code that reused one page's width for the others would pass now and fail here. A second spread at 300 × 600 must leave both stored texts as they are, since each page by then has its own watermark.

Both watermark tests need to store a picture and wait for it, so that sequence moves into replacePage. At present the completion writes through a reference to a local variable, and a timeout leaves the test while the completion may still be pending; tear-down probably runs such work later. The helper holds the result in a shared pointer, so a late completion is harmless. It also returns the success value, which the present code receives and never checks. A failed store should then show up at the ASSERT_TRUE and not as a puzzling font size.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,21 @@
         pf::Screen::main().reset();
     }
     fs::path folder() const { return fs::path(DXImageFolderPathVal::homeFolderPath()) / doc->name(); }
+    fs::path signatureFile(const std::string& name) const { return fs::path(doc->signaturesFolderPath()) / name; }
+    // A plain signature, for tests that look at its name, file or entry and not at its frame.
+    DXImageFolderSignatureItemPtr addSignature(long index, const DXImageFolderImageInfoObjPtr& info) {
+        return doc->createSignatureWithIndex(index, modeltest::solidImage(8, 8), pf::Rect(0, 0, 1, 1), {}, 0, info);
+    }
+    // Stores a picture for the page with a fresh info object and waits for it; false when that
+    // fails. The result is shared with the completion, which may still run after a timeout.
+    bool replacePage(long index, const pf::ImagePtr& picture) {
+        auto done = std::make_shared<std::optional<bool>>();
+        doc->replaceWithIndex(index, picture, picture, std::make_shared<DXImageFolderImageInfoObj>(),
+                              [done](bool ok) { *done = ok; });
+        if (!modeltest::runUntil([done] { return done->has_value(); })) return false;
+        modeltest::settle();
+        return done->value();
+    }
 
     // Declared before the document, so it is destroyed after it and the temporary folders outlive
     // the object that uses them.
@@ -68,12 +86,14 @@
     };
     // The stored rectangle is a fraction of the screen, so the frame is each part times the
     // screen's width or height. On 320 × 568, "{{0.5, 0.25}, {0.5, 0.5}}" gives x 160, y 142,
-    // width 160 and height 284. A zero width or text that is not a rectangle yields no item.
+    // width 160 and height 284. A zero side or text that is not a rectangle yields no item.
     const Case cases[] = {
         {{400, 800}, "{{0.1, 0.2}, {1, 1}}", true, pf::Rect(40, 160, 400, 800)},
         {{400, 800}, "{{0.1, 0.2}, {0.5, 0.25}}", true, pf::Rect(40, 160, 200, 200)},
         {{320, 568}, "{{0.5, 0.25}, {0.5, 0.5}}", true, pf::Rect(160, 142, 160, 284)},
+        {{390, 844}, "{{0.5, 0.5}, {0.5, 0.5}}", true, pf::Rect(195, 422, 195, 422)},
         {{400, 800}, "{{0.1, 0.2}, {0, 0.25}}", false, {}},
+        {{400, 800}, "{{0.1, 0.2}, {0.5, 0}}", false, {}},
         {{400, 800}, "garbage", false, {}},
     };
     auto picture = modeltest::solidImage(30, 10);
@@ -92,12 +112,19 @@
         if (!c.converts) {
             EXPECT_TRUE(items.empty()) << c.rect;
             EXPECT_TRUE(info->signatures()->empty());
+            // Reading the empty dictionary again still lists nothing.
+            EXPECT_TRUE(doc->signatureListWithIndex(0, info).empty()) << c.rect;
             continue;
         }
         ASSERT_EQ(items.size(), 1u) << c.rect;
         EXPECT_EQ(items[0]->version, 0);
         EXPECT_EQ(items[0]->frame, c.frame);
-        EXPECT_TRUE(fs::exists(fs::path(doc->signaturesFolderPath()) / items[0]->name));
+        EXPECT_TRUE(fs::exists(signatureFile(items[0]->name)));
+        // A second reading finds the converted entry and does not convert the old picture again.
+        auto again = doc->signatureListWithIndex(0, info);
+        ASSERT_EQ(again.size(), 1u) << c.rect;
+        EXPECT_EQ(again[0]->name, items[0]->name);
+        EXPECT_EQ(again[0]->frame, c.frame);
         EXPECT_EQ(info->signatures()->size(), 1u);
         // Because the conversion leaves this file in place, one picture written before the loop
         // serves all the cases.
@@ -105,16 +132,30 @@
     }
 }
 
-TEST_F(SignatureTest, CreateRemoveAndSweep) {
+TEST_F(SignatureTest, RefusedSignaturesLeaveTheEntriesAsTheyWere) {
     auto info = std::make_shared<DXImageFolderImageInfoObj>();
-    auto rotate = pf::AffineTransform::rotation(M_PI / 2);
     // One pixel wide at scale 2 is half a point wide.
     auto tiny = pf::Image::fromMat(cv::Mat(10, 1, CV_8UC4, cv::Scalar::all(0)), 2.0);
     EXPECT_FALSE(doc->createSignatureWithIndex(0, tiny, pf::Rect(0, 0, 1, 1), {}, 0, info));
-    EXPECT_FALSE(doc->createSignatureWithIndex(9, modeltest::solidImage(8, 8), pf::Rect(0, 0, 1, 1), {}, 0, info));
-    // Neither refused call, the tiny picture nor the page index 9, may leave a signatures
-    // dictionary behind.
+    // The pages have the indexes 0 to 2, so 3 is the first that names no page.
+    EXPECT_FALSE(addSignature(3, info));
+    EXPECT_FALSE(addSignature(9, info));
+    // No refused call, neither the tiny picture nor an index past the pages, may leave a
+    // signatures dictionary behind.
     EXPECT_FALSE(info->signatures());
+
+    // Nor may one disturb a signature that is already there.
+    auto kept = addSignature(0, info);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(doc->createSignatureWithIndex(0, tiny, pf::Rect(0, 0, 1, 1), {}, 0, info));
+    EXPECT_FALSE(addSignature(3, info));
+    EXPECT_EQ(info->signatures()->size(), 1u);
+    EXPECT_TRUE(fs::exists(signatureFile(kept->name)));
+}
+
+TEST_F(SignatureTest, FrameIsTheBoxAroundTheTurnedRectangle) {
+    auto info = std::make_shared<DXImageFolderImageInfoObj>();
+    auto rotate = pf::AffineTransform::rotation(M_PI / 2);
 
     // The quarter turn maps (x, y) to (-y, x). The rectangle spans x 10 to 110 and y 10 to 60, so
     // the turned one spans x -60 to -10 and y 10 to 110: origin (-60, 10), size 50 × 100. The
@@ -126,15 +167,32 @@
     EXPECT_NEAR(item->frame.origin.y, 10, 1e-9);
     EXPECT_NEAR(item->frame.size.width, 50, 1e-9);
     EXPECT_NEAR(item->frame.size.height, 100, 1e-9);
-    auto second = doc->createSignatureWithIndex(0, modeltest::solidImage(8, 8), pf::Rect(0, 0, 1, 1), {}, 0, info);
-    // Two signatures made in quick succession need different names, since the name is both the
-    // file name and the key of the entry.
-    EXPECT_NE(second->name, item->name);
-    EXPECT_EQ(info->signatures()->size(), 2u);
     EXPECT_TRUE(doc->signatureImageWithItem(item));
-    EXPECT_EQ(doc->signatureListWithIndex(0, info).size(), 2u);
-
-    fs::path file = fs::path(doc->signaturesFolderPath()) / item->name;
+}
+
+TEST_F(SignatureTest, SignaturesMadeInQuickSuccessionHaveDifferentNames) {
+    auto info = std::make_shared<DXImageFolderImageInfoObj>();
+    // The name is both the file name and the key of the entry, so a repeated one would replace an
+    // earlier signature.
+    std::set<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        auto item = addSignature(0, info);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(names.insert(item->name).second) << item->name;
+        EXPECT_TRUE(doc->signatureImageWithItem(item));
+    }
+    EXPECT_EQ(info->signatures()->size(), 4u);
+    auto listed = doc->signatureListWithIndex(0, info);
+    EXPECT_EQ(listed.size(), 4u);
+    for (const auto& item : listed) EXPECT_EQ(names.count(item->name), 1u) << item->name;
+}
+
+TEST_F(SignatureTest, RemovalTakesTheFileOnlyWhenImmediateAndKeepsTheEntry) {
+    auto info = std::make_shared<DXImageFolderImageInfoObj>();
+    auto item = addSignature(0, info);
+    auto second = addSignature(0, info);
+    ASSERT_TRUE(item && second);
+    fs::path file = signatureFile(item->name);
     // The last argument decides whether the picture file goes too. With false the file stays, and
     // in both cases the entry stays in the info object.
     doc->removeSignatureWithIndex(0, item->name, info, false);
@@ -142,15 +200,29 @@
     doc->removeSignatureWithIndex(0, item->name, info, true);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(info->signatures()->size(), 2u);  // the caller rewrites the entries
+    EXPECT_TRUE(fs::exists(signatureFile(second->name)));
+}
+
+TEST_F(SignatureTest, SweepKeepsTheSignatureFilesOfAllStoredPages) {
+    auto firstInfo = std::make_shared<DXImageFolderImageInfoObj>();
+    auto lastInfo = std::make_shared<DXImageFolderImageInfoObj>();
+    auto gone = addSignature(0, firstInfo);
+    auto kept = addSignature(0, firstInfo);
+    auto other = addSignature(2, lastInfo);
+    ASSERT_TRUE(gone && kept && other);
+    // P0 goes on listing this signature without its file, which must not upset the sweep.
+    doc->removeSignatureWithIndex(0, gone->name, firstInfo, true);
 
     // The sweep keeps files named by stored pages and deletes the others.
-    doc->modifiedInfoDict["P0"] = pf::Value(info->modifiedInfo);
-    // No page names this file, so the sweep has to take it. The second signature survives because
-    // page P0 now stores the info that lists it.
-    modeltest::writeText(fs::path(doc->signaturesFolderPath()) / "123.png", "x");
+    doc->modifiedInfoDict["P0"] = pf::Value(firstInfo->modifiedInfo);
+    doc->modifiedInfoDict["P2"] = pf::Value(lastInfo->modifiedInfo);
+    // No page names this file, so the sweep has to take it. The other two survive because P0 and
+    // P2 now store the infos that list them.
+    modeltest::writeText(signatureFile("123.png"), "x");
     doc->checkAndRemoveInvalidOldThings();
-    EXPECT_FALSE(fs::exists(fs::path(doc->signaturesFolderPath()) / "123.png"));
-    EXPECT_TRUE(fs::exists(fs::path(doc->signaturesFolderPath()) / second->name));
+    EXPECT_FALSE(fs::exists(signatureFile("123.png")));
+    EXPECT_TRUE(fs::exists(signatureFile(kept->name)));
+    EXPECT_TRUE(fs::exists(signatureFile(other->name)));
 }
 
 TEST_F(SignatureTest, WatermarkOfPageZeroReachesPagesWithoutOneAtTheirDisplayedWidth) {
@@ -160,14 +232,10 @@
     // A page with its own watermark must keep it unchanged, whatever text it holds.
     doc->modifiedInfoDict["P2"] = pf::Dictionary{{"watermark", "own"}};
     // Page pictures: P1 is 500 × 2000 (fitted width 150 in 300 × 600).
-    std::optional<bool> done;
-    auto tall = modeltest::solidImage(500, 2000);
     // Page P1 needs a real picture because the font size depends on its fitted width. Fitting 500
     // × 2000 into 300 × 600 scales by the smaller of 0.6 and 0.3, which gives 150 × 600. The fresh
     // info object carries no watermark, so P1 qualifies for the copy.
-    doc->replaceWithIndex(1, tall, tall, std::make_shared<DXImageFolderImageInfoObj>(), [&](bool ok) { done = ok; });
-    ASSERT_TRUE(modeltest::runUntil([&] { return done.has_value(); }));
-    modeltest::settle();
+    ASSERT_TRUE(replacePage(1, modeltest::solidImage(500, 2000)));
     doc->updateWatermarkToAllImagesModifiedInfoWithDisplaySize({300, 600});
     // The record is read straight after the call with no wait, so the call must have written it by
     // the time it returns.
@@ -180,6 +248,32 @@
     EXPECT_NEAR(p1->standardFontSize, 14.0 / 150, 1e-9);
     EXPECT_EQ(args["P2"]["watermark"], pf::Value("own"));
     EXPECT_EQ(args["P0"]["watermark"], pf::Value(model.jsonString()));
+}
+
+TEST_F(SignatureTest, WatermarkSizeFollowsEachPagesWidthAndASecondSpreadChangesNothing) {
+    DXWatermarkModel model;
+    model.text = "COPY";
+    doc->modifiedInfoDict["P0"] = pf::Dictionary{{"watermark", model.jsonString()}};
+    // In 400 × 1000 the tall page is limited by its height, which gives 250 × 1000, and the wide
+    // page by its width, which gives 400 × 200.
+    ASSERT_TRUE(replacePage(1, modeltest::solidImage(500, 2000)));
+    ASSERT_TRUE(replacePage(2, modeltest::solidImage(1000, 500)));
+    doc->updateWatermarkToAllImagesModifiedInfoWithDisplaySize({400, 1000});
+    auto args = pf::plist::readFile(folder() / "args.plist")->asDictionary();
+    auto tall = DXWatermarkModel::fromJSONString(args["P1"]["watermark"].asString());
+    auto wide = DXWatermarkModel::fromJSONString(args["P2"]["watermark"].asString());
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(tall->text, "COPY");
+    EXPECT_EQ(wide->text, "COPY");
+    EXPECT_NEAR(tall->standardFontSize, 14.0 / 250, 1e-9);
+    EXPECT_NEAR(wide->standardFontSize, 14.0 / 400, 1e-9);
+
+    // Both pages now have a watermark of their own, so another display size leaves them alone.
+    doc->updateWatermarkToAllImagesModifiedInfoWithDisplaySize({300, 600});
+    auto again = pf::plist::readFile(folder() / "args.plist")->asDictionary();
+    EXPECT_EQ(again["P1"]["watermark"], args["P1"]["watermark"]);
+    EXPECT_EQ(again["P2"]["watermark"], args["P2"]["watermark"]);
 }
 
 TEST_F(SignatureTest, EditorLayoutValuesFollowTheScreen) {
